When an edit plan holds a string that is not valid UTF-8, the encode error says only that such a string exists, not where it sits. A number that is not finite is already reported with its JSON path. A bad string value should be reported the same way, so that someone facing a plan with hundreds of operations can find the field to repair.

The two ways a plan can fail to encode are reported unevenly. For a number that is not finite, `canonical` throws an `EditPlanEncodeError` that starts with the path it has tracked. For a string that is not UTF-8, the failure only surfaces in `sorted.dump`, whose strict handler throws a `type_error`. The catch block prepends "cannot write a string that is not UTF-8: " to `e.what()` and has no path to add. The library's text describes the bad byte within its string, but says nothing about which string that is. The documentation of `EditPlanEncodeError` promises that `what()` names the JSON path in both cases, so this is a gap against the stated contract.

One option is to check every string inside `canonical`, where a path is already at hand. That would serialise each string once for the check and again for the output, on every successful encode. It would also change which problem is reported when a plan has both a bad string and a bad number, because the string could then be met first. I prefer to search only after `dump` has failed. The cost then falls on the error path alone, and a number that is not finite is still reported ahead of any string.

The search walks `sorted` depth first and extends a path as it goes. To test a string, it dumps that single value with the same strict handler, so the search and the real output cannot disagree about what counts as UTF-8, as a hand-written validator might. `items()` gives the index as the key for array elements, so one loop serves both objects and arrays. It must run only for structured values, because `items()` on a scalar yields the scalar itself and the recursion would never end.

Take a plan whose fourth operation has a `reason` starting with the byte 0xFF. Today the message is "cannot write a string that is not UTF-8: " followed by the library's text. With the search it becomes "/operations/3/reason: cannot write a string that is not UTF-8: " followed by the same text. If the `url` of the first source is bad as well, the operation is still the one named, since "operations" sorts before "sources" and the walk follows the order in which `dump` writes. The path therefore belongs to the same string that the library's text describes.

An object key that is not UTF-8 would also make `dump` throw, and the search looks only at values. Plan keys are probably all fixed ASCII names written by the records, so this should not arise. If no bad value is found, the message keeps its present form without a path. The exception type stays `EditPlanEncodeError`, so a caller that catches it needs no change. A test should pin the path prefix for a bad string inside an operation and for one in a source, and should check that a plan with both a bad string and a NaN still reports the number.

@@ -60,6 +60,30 @@
     return json;
 }
 
+// Whether a string value in `json` is not UTF-8. If so, `path` is extended to the first such string, in
+// the order that dump() writes them; otherwise `path` is left as it was. Object keys are not checked.
+bool findInvalidString(const Json& json, std::string& path) {
+    if (json.is_string()) {
+        // Dumping the string alone applies the same UTF-8 rules as dumping the whole plan.
+        try {
+            (void)json.dump(-1, ' ', false, Json::error_handler_t::strict);
+            return false;
+        } catch (const Json::type_error&) {
+            return true;
+        }
+    }
+    // items() on a scalar yields the scalar itself, so only objects and arrays may be descended into.
+    if (!json.is_structured()) return false;
+    const std::size_t depth = path.size();
+    for (const auto& item : json.items()) {
+        path += '/';
+        path += item.key();  // the index, for an array element
+        if (findInvalidString(item.value(), path)) return true;
+        path.resize(depth);
+    }
+    return false;
+}
+
 
 }  // namespace
 
@@ -72,7 +96,11 @@
         // error is rethrown as an encode error.
         return sorted.dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::type_error& e) {
-        throw EditPlanEncodeError(std::string("cannot write a string that is not UTF-8: ") + e.what());
+        std::string message = std::string("cannot write a string that is not UTF-8: ") + e.what();
+        // The library's error does not say which string failed, so it is looked up here, on failure only.
+        std::string where;
+        if (findInvalidString(sorted, where)) message = where + ": " + message;
+        throw EditPlanEncodeError(message);
     }
 }
 
